The particle tests check the field's edges almost entirely for launches from the middle of the screen, and no case moves a particle whose origin lies off the centre column. The roaming emitter does launch from such places, so a move that mishandled the horizontal origin would pass unnoticed. Please extend the tests so that the side, top and bottom limits are also checked for off-centre origins, and so are the moves on which horizontal launches leave. They should also show that one launch follows the same path from different origins. The existing checks stay as they are.

FieldLimits puts a particle one move away from each edge and asks whether it stays. Every particle in it comes from launched_at(0, straight, 0, 100), so its origin is always column 0 and height 100. The two checks in HorizontalLaunchesLeaveAtTheSides also launch from (0, 100). With an origin_x of 0, the distance x that a particle has travelled and its field coordinate X are the same number, so these cases cannot tell the two apart.

That matters because the header defines them as different things. Particle::x is the distance from the origin, while the field -159 < X <= 159 is given in fountain coordinates. A move that compared x alone with the limits would pass every side case here. For example, the case with x = 159 and a cosine of 1 moves to x = 160 and leaves, whether or not origin_x is added. The vertical cases do depend on the origin, since a tangent of 99 only gives Y = 199 because of the height 100, but they cover only that one height.

The simplest remedy is to let each row of the FieldLimits table carry its own origin. I give Case an emitter and two origin members with default values of Emitter::fixed, 0 and 100. The existing rows then keep their text and their meaning, and only the off-centre rows spell out more. A second table in a separate test would repeat the infinite-speed trick and the loop for no gain. I include the emitter because the fixed one launches from (0, 100) by definition, so an off-centre particle should be moved as part of a roaming set. relaunching_move already accepts an emitter, so the helper needs no change.

Take origin_x = 100 with a cosine of 1. A particle at x = 58 moves to x = 59, which is X = 159, and it stays. A particle at x = 59 moves to x = 60, which is X = 160, and it must be launched again. A check on x alone would see 60 and keep it, so this second row is the one that exposes the mistake. On the left, from origin_x = -100, a move to x = -58 gives X = -158 and stays, while a move to x = -59 gives X = -159 and leaves, because the lower bound is strict. One more row moves to x = 200 from -100, which is X = 100: far beyond 159 as a distance, yet well inside the field.

For the heights I use origins of 150 and 20. From 150, a tangent of 49 gives Y = 199 and stays, and 50 gives Y = 200 and leaves. From 20, a tangent of -19 gives Y = 1 and stays, and -20 gives Y = 0 and leaves. The infinite speed still removes the fall term, so these sums are exact.

The horizontal launches at speed 1 should show the same over many moves. At 0 degrees from column 100, X = 160 comes at move 60, and from column -120 it comes at move 280. At 180 degrees, X = -159 comes at move 39 from column -120 and at move 279 from column 120. The fall after n horizontal moves is n * n / 750, which is about 104.5 at move 280. I therefore launch the long flights from height 170, so that they end at the side and not at the bottom.

Limits alone do not show that the path itself is independent of the origin. I therefore launch the same particle at 60 degrees from (0, 100), (100, 20) and (-150, 120) and move all three 100 times. The expected distance is x = 50, and the height is 86.60 - 13.33, or about 73.27. All three particles are still inside the field there, with heights of about 173, 93 and 193.

In that test I compare x and y with the expected values within 0.01, since the cosine is rounded to float and x accumulates. Between the three particles I ask for exact equality, because the stored x and y are relative to the origin and should go through identical arithmetic. I also check that each particle keeps its own origin. That rests on the update adding the origin only for the field check, which the header's description of the members implies.

@@ -152,8 +152,9 @@
     }
 }
 
-// The field is -159 < X <= 159, 0 < Y <= 199. An infinite speed makes the fall
-// term vanish exactly, so the move lands precisely on the position wanted.
+// The field is -159 < X <= 159, 0 < Y <= 199, X and Y being the particle's
+// origin plus its distance from there. An infinite speed makes the fall term
+// vanish exactly, so the move lands precisely on the position wanted.
 TEST(Particles, FieldLimits) {
     TestMachine tm;
     constexpr float straight = std::numeric_limits<float>::infinity();
@@ -163,6 +164,10 @@
         float tan_angle;
         bool stays;
         const char* what;
+        // only the roaming emitter launches from anywhere else
+        Emitter emitter = Emitter::fixed;
+        std::int32_t origin_x = 0;
+        std::int32_t origin_y = 100;
     };
     const Case cases[] = {
         {158.0F, 1.0F, 0.0F, true, "X = 159"},
@@ -173,13 +178,22 @@
         {0.0F, 1.0F, 100.0F, false, "Y = 200"},
         {0.0F, 1.0F, -100.0F, false, "Y = 0"},
         {0.0F, 1.0F, -99.0F, true, "Y = 1"},
+        {58.0F, 1.0F, 0.0F, true, "X = 159 from 100", Emitter::roaming, 100, 100},
+        {59.0F, 1.0F, 0.0F, false, "X = 160 from 100", Emitter::roaming, 100, 100},
+        {-58.0F, -1.0F, 0.0F, false, "X = -159 from -100", Emitter::roaming, -100, 100},
+        {-57.0F, -1.0F, 0.0F, true, "X = -158 from -100", Emitter::roaming, -100, 100},
+        {199.0F, 1.0F, 0.0F, true, "X = 100 from -100", Emitter::roaming, -100, 100},
+        {0.0F, 1.0F, 49.0F, true, "Y = 199 from 150", Emitter::roaming, 0, 150},
+        {0.0F, 1.0F, 50.0F, false, "Y = 200 from 150", Emitter::roaming, 0, 150},
+        {0.0F, 1.0F, -20.0F, false, "Y = 0 from 20", Emitter::roaming, 0, 20},
+        {0.0F, 1.0F, -19.0F, true, "Y = 1 from 20", Emitter::roaming, 0, 20},
     };
     for (const Case& c : cases) {
-        Particle p = launched_at(0, straight, 0, 100);
+        Particle p = launched_at(0, straight, c.origin_x, c.origin_y);
         p.x = c.x;
         p.cos_angle = c.cos_angle;
         p.tan_angle = c.tan_angle;
-        EXPECT_EQ(relaunching_move(p, 1) == 0, c.stays) << c.what;
+        EXPECT_EQ(relaunching_move(p, 1, c.emitter) == 0, c.stays) << c.what;
     }
 }
 
@@ -189,6 +203,31 @@
     EXPECT_EQ(relaunching_move(launched_at(0, 1.0F, 0, 100), 400), 160);
     // 180 degrees: X = -159 at move 159 is already out.
     EXPECT_EQ(relaunching_move(launched_at(180, 1.0F, 0, 100), 400), 159);
+    // Off the centre column the same sides are nearer or farther by the origin's
+    // X; the long flights start at 170 so that they do not reach the bottom first.
+    EXPECT_EQ(relaunching_move(launched_at(0, 1.0F, 100, 100), 400, Emitter::roaming), 60);
+    EXPECT_EQ(relaunching_move(launched_at(0, 1.0F, -120, 170), 400, Emitter::roaming), 280);
+    EXPECT_EQ(relaunching_move(launched_at(180, 1.0F, -120, 170), 400, Emitter::roaming), 39);
+    EXPECT_EQ(relaunching_move(launched_at(180, 1.0F, 120, 170), 400, Emitter::roaming), 279);
+}
+
+// The origin places the path in the field but does not bend it. At 60 degrees
+// move 100 reaches x = 50, y = 86.60 - 13.33, inside from all three origins.
+TEST(Particles, OneLaunchFliesTheSamePathFromDifferentOrigins) {
+    TestMachine tm;
+    const FountainPoint origins[] = {{0, 100}, {100, 20}, {-150, 120}};
+    ParticleSet set{};
+    init_particle_set(set, Emitter::roaming);
+    for (std::size_t i = 0; i < std::size(origins); ++i)
+        set[i] = launched_at(60, 1.0F, origins[i].x, origins[i].y);
+    for (int move = 1; move <= 100; ++move) update_particle_set(set, Emitter::roaming);
+    for (std::size_t i = 0; i < std::size(origins); ++i) {
+        EXPECT_NEAR(set[i].x, 50.0F, 0.01F) << i;
+        EXPECT_NEAR(set[i].y, 73.27F, 0.01F) << i;
+        EXPECT_EQ(set[i].x, set[0].x) << i;
+        EXPECT_EQ(set[i].y, set[0].y) << i;
+        EXPECT_TRUE(set[i].origin_x == origins[i].x && set[i].origin_y == origins[i].y) << i;
+    }
 }
 
 // Launched straight up from the bottom row, the particle comes back to Y = 0
